In point mode, changing only the lit setting makes the viewer redraw a frame that comes out identical. So does changing only the stored press or cursor position while no drag is under way. The unchanged-frame check should ignore both cases, so that idle shells avoid the wasted work.

`currentInputs` records the interaction state for the check that lets the frame loop skip an unchanged frame. It copies `pressX`, `pressY`, `currentX`, `currentY` and `lit` unconditionally, although the picture does not always depend on them. `renderFrame` lights the surface only when `filled` and `lit` are both 1, and the positions matter only to `applyDragPreview`, which is documented to offset the selected point while a drag is under way. A difference in an unused field therefore counts as a changed frame.

I prefer to leave such fields at 0 in the record rather than add exceptions to the comparison. `FrameInputs inputs{}` already starts out zeroed, so two records still compare byte for byte and the struct's layout, with its `static_assert`, is untouched. For lighting, the record and `renderFrame` should use one shared condition, because two copies could drift apart and a needed redraw would then be skipped. For the positions I test `dragging != 0`, which errs towards redrawing if the flag ever holds something other than 0 or 1.

Take `filled` = 0 with `lit` going from 0 to 1. Today the recorded `lit` goes from 0 to 1 and forces a redraw; with the new condition it is 0 both times. With `filled` = 1 the same change still records 0 and then 1. Similarly, `pressX` going from 100 to 140 with `dragging` = 0 differs today, but will be recorded as 0 both times.

Transitions stay safe because `filled`, `dragging` and `selected` are still recorded in every state. Entering filled mode or starting a drag changes its own byte, even if the lit setting or the positions changed unnoticed beforehand. A test should pin down both ignored cases, and also that `lit` in filled mode and `currentX` during a drag still ask for a frame. Any existing test that changes one of these fields alone and expects a redraw still has to be checked.

@@ -25,19 +25,27 @@
 };
 static_assert(sizeof(FrameInputs) == 8 * sizeof(int32_t) + 4 + sizeof(ViewPlacement));
 
+// Whether the frame shows the lit surface: the lit flag counts in filled mode alone.
+bool surfaceIsLit() { return interaction.filled == 1 && interaction.lit == 1; }
+
+// What the frame does not depend on in the present state stays 0, so that a change of it
+// alone asks for no new frame: the drag's positions while no drag is under way, and the
+// lit flag outside filled mode.
 FrameInputs currentInputs() {
     FrameInputs inputs{};
     inputs.modelVersion = modelVersion;
     inputs.angleSourceX = interaction.angleSourceX;
     inputs.angleSourceZ = interaction.angleSourceZ;
-    inputs.pressX = interaction.pressX;
-    inputs.pressY = interaction.pressY;
-    inputs.currentX = interaction.currentX;
-    inputs.currentY = interaction.currentY;
+    if (interaction.dragging != 0) {
+        inputs.pressX = interaction.pressX;
+        inputs.pressY = interaction.pressY;
+        inputs.currentX = interaction.currentX;
+        inputs.currentY = interaction.currentY;
+    }
     inputs.selected = interaction.selected;
     inputs.dragging = interaction.dragging;
     inputs.filled = interaction.filled;
-    inputs.lit = interaction.lit;
+    inputs.lit = surfaceIsLit();
     std::memcpy(inputs.view, &viewPlacement, sizeof inputs.view);
     return inputs;
 }
@@ -59,7 +67,7 @@
     transformControlPoints();
     applyDragPreview();
     // Every patch's net, then every point's marker once, then every patch's surface.
-    const bool lit = interaction.filled == 1 && interaction.lit == 1;
+    const bool lit = surfaceIsLit();
     for (int32_t p = 0; p < model.patchCount; ++p) {
         gatherPatchView(p);
         drawControlNet(controlNet.view);
